Deleting several selected rows is tested for a single course of answers: no trash folder is known, and Yes is given to each of the three questions. Nothing in that test would notice if a No were ignored for two tasks, if their files missed the trash, or if the wrong tasks left the list.

Please cover the deletion of two rows for a No to each question in turn, for files that go to the trash, and for the permanent deletion checked today. Each case should also check the remaining tasks, the modified state and both files.

The present test for several rows, DeleteTasksAsksOnceToDeleteTheFilesTheTrashCannotTake, selects row 1, adds row 3 with Ctrl and invokes DeleteTask from the menu. It answers Yes to "Delete 2 tasks?", Yes to the question about the external files and Yes to the one about permanent deletion. It then exits, declines to save, and expects w.txt and r.txt to be gone from the program folder. That is one path through a command that branches at every question.

The branches it leaves out are the ones where a mistake costs the user something. If the command treated a No to the file question as a Yes whenever two rows are selected, this test would still pass, because it never gives a No before the save question. The same holds for files that should go to the trash, since the fixture sets no user folders and the test only ever reaches the permanent question.

There is a second weakness in what the test observes. Nothing looks at the list between the last answer and Exit. The "Save Changes?" message shows indirectly that the document was modified, but not which tasks went. If the command deleted rows 1 and 2 after asking about the files of rows 1 and 3, the checks on w.txt and r.txt would give the same result.

I therefore want the test to be parameterised, in the way DeleteTask already is for a single row. The setup is identical for all cases: five tasks, two external files and the same selection. Only the trash, the answers and the outcome differ. Separate tests would repeat the setup five times, and a reader would have to compare them to find what distinguishes one from another.

DeleteCase itself is not a good fit. Its comment ties it to the task "Write report", and it is the parameter of a test for one row. A small struct of its own, DeleteTwoCase, says plainly that the case concerns rows 1 and 3. It needs only a name, whether a trash is known, the answers, whether the tasks go, and the fate of the files. A single FileFate is enough because each question about files covers both of them.

For the answers I store MessageAnswer values and not complete steps. The questions about two rows always come in one order, so their titles and texts can stand once in a table, kTwoQuestions, and answer i belongs to question i. Every case then checks the exact wording of each question it meets, and the three texts that the present test expects are preserved. A case that stops early simply has fewer answers.

The declined case shows how the script must vary. With the single answer No, the steps contain one message answer, all five tasks are expected to remain, and ctx.doc.modified should be false. Exit then brings up no save question, so the step answering "Save Changes?" may only be present when the tasks were removed. Adding it always would leave an unplayed step, which GuiScript reports as a failure. Today this input is not tried at all.

The trashed case is the other useful example. With a trash folder and the answers Yes and Yes, the list should hold the texts of the tasks formerly at positions 0, 2 and 4, and the document should be modified. Neither w.txt nor r.txt may exist in the program folder, and reading each through Trashed must give "attached". Under the present lines a trash folder is never set, so such a run does not occur.

To check which tasks remain I compare texts and not only counts. The expected list is built from the local tasks, leaving out positions 1 and 3 when they are to go. TaskTexts reads the document and RowTexts reads column 0 of the list on screen, so the check covers both sides. It runs as a step before Exit, while the window is still open.

For cases without a trash I clear ctx.userFolders before the run, because the fixture is now WithTrash. That should lead to the same permanent question as today, with the same reason in brackets. The existing three-Yes path remains as the case NoTrashRemoved, and both files must still be gone after it. Its neighbour NoTrashKept changes only the last answer to No and expects both files to stay although the tasks are deleted. The trash folder is only read when one is known, as there is no place to look otherwise.

I answer with an explicit No and do not press Enter. Which button is the default in the questions about two tasks is not established by the present test, and an expectation about it would rest on analogy with the single-row questions. The No answers rest on less: a declined deletion should leave the document unmodified, as it probably does for a single row too, and a declined file question should not hold back the deletion of the tasks.

Two comments need attention as well. The one above Touch says that DeleteTask reads the content back from the trash, and the two-row test will now do so too. The summary at the top should say that the rules hold for two rows as well as one. What the cases should pin down is that the tasks depend on the first answer alone, that the files depend on the later ones, and that both files always share one fate.

@@ -1,6 +1,7 @@
 // Delete Task and Toggle Task Completed: the questions and their answers, the attached file
 // that only a Yes moves to the trash (and only that one path), deleted for good only on a
-// second Yes when the trash cannot take it, and the refusal to act on any task but the row's.
+// second Yes when the trash cannot take it, for one row as for two, and the refusal to act on
+// any task but the row's.
 #include "dialogs/task_dialog.h"
 #include "tests/dialogs/dialog_steps.h"
 
@@ -20,8 +21,9 @@
 constexpr const char* kLookupError =
     "Something went terrible wrong here...\n\rTry to save the project and reopen it.";
 
-// The content matters as much as the file: DeleteTask later reads it back from the trash to prove
-// that this very file was moved. The parent folder must exist, as the stream does not create it.
+// The content matters as much as the file: DeleteTask and DeleteTwoTasks later read it back from
+// the trash to prove that this very file was moved. The parent folder must exist, as the stream
+// does not create it.
 void Touch(const std::filesystem::path& path)
 {
     std::ofstream(path) << "attached";
@@ -40,6 +42,23 @@
     bool trash;                    // a trash folder is known
     std::vector<ps::Step> answers; // to the questions
     bool taskRemoved;
+    FileFate fate;
+};
+
+// Title and text of the questions about rows 1 and 3, in the order they come.
+constexpr const char* kTwoQuestions[][2] = {
+    {"Delete Task", "Delete 2 tasks?"},
+    {"Delete External File", "Also delete the external files of 2 tasks\n\rw.txt\n\rr.txt"},
+    {"Delete External File",
+     "2 files cannot be moved to the trash (no trash folder is known: neither XDG_DATA_HOME nor HOME is "
+     "set):\n\rw.txt\n\rr.txt\n\rDelete them permanently?"}};
+
+// One run of the command on rows 1 and 3. Each question covers both files, so they share one fate.
+struct DeleteTwoCase {
+    const char* name;
+    bool trash;                         // a trash folder is known
+    std::vector<MessageAnswer> answers; // to kTwoQuestions, from the first on
+    bool tasksRemoved;
     FileFate fate;
 };
 
@@ -58,6 +77,7 @@
 };
 
 class DeleteTask : public WithTrash, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteTwoTasks : public WithTrash, public ::testing::WithParamInterface<DeleteTwoCase> {};
 
 TEST_P(DeleteTask, FollowsTheAnswers)
 {
@@ -210,10 +230,12 @@
 }
 
 // Several rows: one question for their files, and one for those the trash cannot take.
-TEST_F(AppTest, DeleteTasksAsksOnceToDeleteTheFilesTheTrashCannotTake)
-{
-    // This fixture sets no user folders, unlike WithTrash, so both files end up in the permanent
-    // question.
+TEST_P(DeleteTwoTasks, FollowsTheAnswers)
+{
+    const DeleteTwoCase& c = GetParam();
+    // Without user folders both files end up in the permanent question.
+    if (!c.trash)
+        ctx.userFolders = {};
     std::vector<Task> tasks = FiveTasks();
     tasks[1].externalFile = "w.txt";
     tasks[3].externalFile = "r.txt";
@@ -222,19 +244,49 @@
     const std::string file = WriteTodoFile(folder.Projects() + "a.vlr", "A", {"Home", "Work"}, tasks);
     // Ctrl adds row 3 to the selected row 1. The messages then count 2 tasks and list w.txt before
     // r.txt, in the order of the rows.
-    Run({file},
-        {ps::SelectRow(kMainWindow, kTaskList, 1), ps::SelectRowWith(kMainWindow, kTaskList, 3, "Ctrl"),
-         Menu(item::DeleteTask), ps::AnswerMessage(MessageAnswer::Yes, "Delete Task", "Delete 2 tasks?"),
-         ps::AnswerMessage(MessageAnswer::Yes, "Delete External File",
-                           "Also delete the external files of 2 tasks\n\rw.txt\n\rr.txt"),
-         ps::AnswerMessage(MessageAnswer::Yes, "Delete External File",
-                           "2 files cannot be moved to the trash (no trash folder is known: neither "
-                           "XDG_DATA_HOME nor HOME is set):\n\rw.txt\n\rr.txt\n\rDelete them "
-                           "permanently?"),
-         Menu(item::Exit), ps::AnswerMessage(MessageAnswer::No, "Save Changes?")});
-    EXPECT_FALSE(std::filesystem::exists(folder.root / "w.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder.root / "r.txt"));
-}
+    std::vector<ps::Step> steps{ps::SelectRow(kMainWindow, kTaskList, 1),
+                                ps::SelectRowWith(kMainWindow, kTaskList, 3, "Ctrl"),
+                                Menu(item::DeleteTask)};
+    for (std::size_t i = 0; i < c.answers.size(); ++i)
+        steps.push_back(ps::AnswerMessage(c.answers[i], kTwoQuestions[i][0], kTwoQuestions[i][1]));
+    // Tasks 1 and 3 go together or not at all, and no other task goes with them.
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        if (!c.tasksRemoved || (i != 1 && i != 3))
+            left.push_back(tasks[i].text);
+    steps.push_back(ps::Check([&] {
+        EXPECT_EQ(TaskTexts(ctx.doc), left);
+        EXPECT_EQ(RowTexts(), left);
+        EXPECT_EQ(ctx.doc.modified, c.tasksRemoved);
+    }));
+    steps.push_back(Menu(item::Exit));
+    if (c.tasksRemoved)
+        steps.push_back(ps::AnswerMessage(MessageAnswer::No, "Save Changes?"));
+    Run({file}, std::move(steps));
+    for (const char* name : {"w.txt", "r.txt"}) {
+        EXPECT_EQ(std::filesystem::exists(folder.root / name), c.fate == FileFate::Kept) << name;
+        if (c.trash)
+            EXPECT_EQ(ReadFile(Trashed(name)), c.fate == FileFate::Trashed ? "attached" : "") << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeleteTwoTasks,
+    ::testing::Values(
+        DeleteTwoCase{"Declined", true, {MessageAnswer::No}, false, FileFate::Kept},
+        DeleteTwoCase{"Kept", true, {MessageAnswer::Yes, MessageAnswer::No}, true, FileFate::Kept},
+        DeleteTwoCase{"Trashed", true, {MessageAnswer::Yes, MessageAnswer::Yes}, true, FileFate::Trashed},
+        DeleteTwoCase{"NoTrashKept",
+                      false,
+                      {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No},
+                      true,
+                      FileFate::Kept},
+        DeleteTwoCase{"NoTrashRemoved",
+                      false,
+                      {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes},
+                      true,
+                      FileFate::Removed}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AppTest, DeleteTaskAsksWithTheTextVerbatimAndKeepsTheFilter)
 {
